Several checks in the document tests can pass while the thing they describe is broken. The embedded-font check accepts a font that is not embedded. The long table is meant to hold every row once, but a handful of rows is looked at. A JPEG compressed a second time would still count as embedded as it is. A missing or failing Poppler tool is noticed only through the text that was expected from it. The GPX check on the impossible point does not notice valid points lost after it. Make these checks fail when their claim is false, without weakening any existing one, so that a green run can be trusted.

The common fault here is that a check's comment claims more than its condition proves. The production code may well be correct, and I expect it to pass the stricter checks. The bug is in the test logic, which would stay green through regressions it is supposed to catch.

The clearest case is the font check. The loop takes each line under the rule of dashes in the pdffonts output and searches it for " yes " anywhere. That listing has three yes/no columns in a row: embedded, subset, and has a Unicode map. Any one of them satisfies the search, although the comment above speaks of embedding alone.

Take a line that ends in "CID TrueType Identity-H no no yes 12 0". The font is not embedded, but the third flag is yes, so the present search finds " yes " and the test passes. Once the line is split into words, the fifth word from the end is "no", and comparing it with "yes" fails. For an ordinary embedded font ending in "yes yes yes 12 0", the fifth word from the end is "yes" and both forms pass.

I count from the end of the line on purpose. A type such as "CID TrueType" is two words, so an index from the left would vary between fonts. Using the character position of the header would break as well, because a long font name pushes the later columns to the right. The two numbers of the object ID and the three flags always close the line, so the embedded flag has a fixed place there. An assertion on the word count comes first, so an unexpected layout stops the test instead of indexing out of range.

The next weakness is in Tool. When popen returns null, it returns empty text and leaves the reporting to later searches. In practice popen starts a shell, so a tool that is not installed still gives a valid stream, and the evidence is in the value of pclose, which is thrown away. Searches for expected text do fail on empty output, but the message then blames the document. A check that something is absent would pass for the wrong reason.

I therefore make Tool expect a status of 0 from pclose and record a failure when popen returns null. Both are non-fatal gtest checks, because a fatal assertion cannot be used in a function that returns a string. Tool still returns what was printed, so its callers keep working as they are. With pdffonts missing, the shell exits with code 127, the status is not 0, and the failure message holds the command itself.

The long table test says that every row is there once, yet its loop covers 2, 99, 150 and 299. If row 42 were lost or printed twice at a page break, none of those four searches would notice. The table has 300 rows, so the loop can simply run from 1 to 300 with the same two conditions. The dash after the number still keeps "Ligne 2" from matching "Ligne 299".

Going through all the rows also makes their order cheap to check, since each first match must lie after the previous one. I turn the missing-row check into a fatal one: once a row is gone, its position is npos, and the next order comparison would only add noise. The cost is 600 short searches in one extracted text, which is negligible.

On the last page, the present checks ask only that the column header, the page number, row 300, "Total" and the closing paragraph exist. The figure in the total row is never looked at, and a total placed above the last row would pass. The header of the document model describes the total row as coming after the rows, so I can compare the three positions and search for "451 500 t", which is the text the table is given.

The JPEG test is named for images being embedded as they are, but it only looks for the word "jpeg" in the pdfimages listing. A renderer that decoded the picture and compressed it again as JPEG would produce the same word. Running pdfimages with -j writes a JPEG stream out without decoding it, so I can read that file back and compare it with the input byte for byte. The listing check stays, because it says something useful when the extraction yields no such file.

I compare the bytes inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump binary data into the log. The extracted file has the number 000, as pdfimages counts from zero, and I also expect exactly one image in the listing. The same document contains the paragraph "Légende", which is never searched for today, so I check that the text after the picture survives too.

For the bytes that are no image, the comment says they are left out, while the check only finds "Suite" in the text. I add that the image listing of that document has no entries. This is the kind of absence check that needs the stricter Tool: an empty listing from a failed command would otherwise look like success. The shared parser, Rows, also expects to meet the rule of dashes, so output that is no listing cannot pass as one with zero entries.

The GPX test has the same shape of problem. It checks that latitude 91 does not appear, but the valid point after it, at 48.85 and 2.35, is never looked for. A writer that stopped at the first impossible point would pass. The first point is already expected with seven decimals, so the last one should read 48.8500000 and 2.3500000. I leave the closing bracket out of that search, because a point without time or speed may be written as an empty element. Counting the track points and expecting 2 covers the rest.

Two small fixture helpers carry this: Read for binary files and Rows for the listings of pdffonts and pdfimages. They replace the inline newline arithmetic and the inline file reading, and the only new includes are the standard sstream and vector. What still has to be confirmed is a run with the Poppler tools installed, mainly that the extracted picture is identical to its source, which the name of the test already promises.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/documents/document.h"
 #include "core/documents/writers.h"
@@ -22,14 +24,18 @@
 std::string Tool(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  // A tool that could not be started reads as empty output, which the searches for expected text
-  // then report.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // Waits for the tool to end, so a file it writes is complete when Tool returns; the JPEG test
   // relies on this.
-  pclose(p);
+  int status = pclose(p);
+  // popen starts a shell, so a tool that is not installed shows only here. Without this check its
+  // empty output would satisfy every test that something is absent.
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -51,6 +57,34 @@
     // Page 0 means the whole document; page 3 gives " -f 3 -l 3", that page alone.
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return Tool("pdftotext -layout" + range + " '" + pdf.string() + "' -");
+  }
+  // The bytes of a file; a file that is not there reads as empty.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+  // The entries of a listing by pdffonts or pdfimages -list, each cut into words. Both tools print
+  // a header, a rule of dashes, then one entry per line.
+  static std::vector<std::vector<std::string>> Rows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    bool below_rule = false;
+    while (std::getline(lines, line)) {
+      if (!below_rule) {
+        below_rule = line.find("-----") != std::string::npos;
+        continue;
+      }
+      std::istringstream words(line);
+      std::vector<std::string> row;
+      std::string word;
+      while (words >> word) row.push_back(word);
+      if (!row.empty()) rows.push_back(row);
+    }
+    // Output without the rule is no listing, and must not pass for one without entries.
+    EXPECT_TRUE(below_rule) << listing;
+    return rows;
   }
   int Pages(const fs::path& pdf) {
     std::string info = Tool("pdfinfo '" + pdf.string() + "'");
@@ -86,19 +120,17 @@
   // quotes and before the colon. The space before € stays as typed.
   EXPECT_EQ(FrenchTypography("Prêt ? « Oui » : 3 €"), "Prêt\u202F? «\u00A0Oui\u00A0»\u00A0: 3 €");
   // Every font is embedded, so the document looks the same everywhere.
-  std::string fonts = Tool("pdffonts '" + pdf.string() + "'");
-  int lines = 0;
-  // pdffonts prints a header, a rule of dashes, then one font per line, so the walk starts at the
-  // newline that ends the rule.
-  for (std::size_t pos = fonts.find('\n', fonts.find("-----")); pos != std::string::npos && pos + 1 < fonts.size();
-       pos = fonts.find('\n', pos + 1)) {
-    std::string line = fonts.substr(pos + 1, fonts.find('\n', pos + 1) - pos - 1);
-    if (line.empty()) continue;
-    ++lines;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-  }
-  // Without this, empty output from the tool would pass with no font looked at.
-  EXPECT_GT(lines, 0) << fonts;
+  std::string listing = Tool("pdffonts '" + pdf.string() + "'");
+  auto fonts = Rows(listing);
+  for (const auto& font : fonts) {
+    // A line ends with three flags (embedded, subset, Unicode map) and the two numbers of the
+    // object ID. Only the first flag tells about embedding. It is counted from the end because a
+    // type such as "CID TrueType" is two words.
+    ASSERT_GE(font.size(), 8u) << listing;
+    EXPECT_EQ(font[font.size() - 5], "yes") << font[0] << "\n" << listing;
+  }
+  // Without this, a listing with no entries would pass with no font looked at.
+  EXPECT_GT(fonts.size(), 0u) << listing;
   // The title must also reach the PDF's metadata, which pdfinfo prints.
   EXPECT_NE(Tool("pdfinfo '" + pdf.string() + "'").find("Lettre de voiture LV-12"), std::string::npos);
 }
@@ -123,18 +155,29 @@
   }
   EXPECT_NE(Text(pdf, 1).find("Ligne 1 — blé tendre"), std::string::npos);
   std::string last = Text(pdf, pages);
-  EXPECT_NE(last.find("Ligne 300 — blé tendre"), std::string::npos);
-  EXPECT_NE(last.find("Total"), std::string::npos);
-  EXPECT_NE(last.find("Fin du relevé."), std::string::npos);
-  // Every row is there once.
+  auto last_row = last.find("Ligne 300 — blé tendre");
+  auto total = last.find("Total");
+  auto closing = last.find("Fin du relevé.");
+  EXPECT_NE(last_row, std::string::npos) << last;
+  EXPECT_NE(total, std::string::npos) << last;
+  EXPECT_NE(closing, std::string::npos) << last;
+  // The total follows the last row and carries its figure; the paragraph follows the table.
+  EXPECT_LT(last_row, total) << last;
+  EXPECT_LT(total, closing) << last;
+  EXPECT_NE(last.find("451 500 t"), std::string::npos) << last;
+  // Every row is there once, in the order given.
   std::string all = Text(pdf);
-  for (int i : {2, 99, 150, 299}) {
+  std::size_t previous = 0;
+  for (int i = 1; i <= 300; ++i) {
     // The dash after the number keeps "Ligne 2" from matching "Ligne 299".
     std::string row = "Ligne " + std::to_string(i) + " — ";
     auto first = all.find(row);
-    EXPECT_NE(first, std::string::npos) << row;
+    // Stops at the first lost row, as the order of the others could not be judged after it.
+    ASSERT_NE(first, std::string::npos) << row;
     // A second match would mean a row printed twice, for example on both sides of a page break.
     EXPECT_EQ(all.find(row, first + 1), std::string::npos) << row;
+    EXPECT_GE(first, previous) << row;
+    previous = first;
   }
 }
 
@@ -143,17 +186,27 @@
   auto source = Write(RenderPdf(Document{}.Add(Heading{"Photo"})), "source.pdf");
   // -singlefile leaves the page number out of the name, so the result is photo.jpg.
   Tool("pdftoppm -jpeg -r 20 -singlefile '" + source.string() + "' '" + (dir / "photo").string() + "'");
-  std::ifstream in(dir / "photo.jpg", std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+  std::string jpeg = Read(dir / "photo.jpg");
   // Stops here if pdftoppm made no image; the rest would prove nothing.
   ASSERT_EQ(storage::SniffFileType(jpeg), storage::FileType::kJpeg);
   auto pdf = Write(RenderPdf(Document{}.Add(Image{.data = jpeg, .width_mm = 50}).Add(Paragraph{"Légende"})), "photo.pdf");
   // pdfimages lists the encoding of each image, so "jpeg" shows that the picture was not stored in
   // another format.
-  EXPECT_NE(Tool("pdfimages -list '" + pdf.string() + "'").find("jpeg"), std::string::npos);
+  std::string images = Tool("pdfimages -list '" + pdf.string() + "'");
+  EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+  EXPECT_EQ(Rows(images).size(), 1u) << images;
+  // A picture compressed a second time would be listed as "jpeg" too. -j writes the JPEG stream out
+  // without decoding it, so its bytes must be the ones given.
+  Tool("pdfimages -j '" + pdf.string() + "' '" + (dir / "embedded").string() + "'");
+  std::string embedded = Read(dir / "embedded-000.jpg");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(embedded == jpeg) << embedded.size() << " bytes embedded, " << jpeg.size() << " given";
+  EXPECT_NE(Text(pdf).find("Légende"), std::string::npos);
   // Bytes that are no image are left out rather than failing the document.
-  EXPECT_NE(Text(Write(RenderPdf(Document{}.Add(Image{.data = "GIF89a"}).Add(Paragraph{"Suite"})), "x.pdf")).find("Suite"),
-            std::string::npos);
+  auto without = Write(RenderPdf(Document{}.Add(Image{.data = "GIF89a"}).Add(Paragraph{"Suite"})), "x.pdf");
+  EXPECT_NE(Text(without).find("Suite"), std::string::npos);
+  std::string none = Tool("pdfimages -list '" + without.string() + "'");
+  EXPECT_TRUE(Rows(none).empty()) << none;
 }
 
 TEST(Writers, CsvNeutralisesFormulasAndQuotes) {
@@ -187,6 +240,11 @@
   EXPECT_NE(gpx.find("<name>Écluse d&apos;Andrésy &amp; co</name>"), std::string::npos);
   EXPECT_NE(gpx.find("<trkpt lat=\"49.4400000\" lon=\"1.0900000\">"), std::string::npos);
   EXPECT_EQ(gpx.find("lat=\"91"), std::string::npos);  // an impossible point is left out
+  // Only that point is left out: the track goes on with the valid one after it.
+  EXPECT_NE(gpx.find("<trkpt lat=\"48.8500000\" lon=\"2.3500000\""), std::string::npos) << gpx;
+  int points = 0;
+  for (auto pos = gpx.find("<trkpt "); pos != std::string::npos; pos = gpx.find("<trkpt ", pos + 1)) ++points;
+  EXPECT_EQ(points, 2) << gpx;
   EXPECT_NE(gpx.find("<time>2026-05-01T08:00:00.000Z</time>"), std::string::npos);
   // "</gpx>" and its newline are 7 characters, so the last match must begin 7 before the end.
   EXPECT_EQ(gpx.rfind("</gpx>\n"), gpx.size() - 7);
